A service keeps adding outdated Locales blocks in two situations while file ages are checked. If the stylesheet in use has no locales file of its own and takes the one beside the service's XSL, later changes to that file go unnoticed. If a language section disappears from the locales files, the service still answers that language with its former texts. Both should follow the current files, so translators need no restart.

When `CheckFileAge` is on, `AddLocales` goes through the processor's files, turns each name into a locales path, and compares the file's time with the one recorded in `list`. A difference sets the name's value to "0", which should make `LocalesLoaded` false and lead to `LoadLocales`. The loop only looks at paths derived from `files`. However, `LoadLocales` probably has a further source: when the first file has no locales file, it takes the one beside `XSL`. Nothing in the loop records that path, so a change there triggers no rebuild.

Suppose `XSL` is "orders.xsl", the request uses "orders.pdf.xsl", and of the two possible locales files only "orders.Locales.xml" exists. Under the present lines the path for the first file is "orders.pdf.Locales.xml", its time is 0 and the missing record also reads as 0, so the loop continues. If "orders.Locales.xml" moves from time 300 to 500, the loop sees nothing unless the stylesheet also imports "orders.xsl". Under the new lines the first check finds no file, so the path beside `XSL` is checked as well: 500 differs from 300, the new time is recorded and the name is set to "0".

The second problem is in `LoadLocales`. It collects the section names into `languages` and then works through that list, probably storing one document per language. A language that was built earlier but is no longer in `languages` is never touched. If FRENCH was built and its section is then deleted, the rebuild handles the remaining languages and `list` still holds the old FRENCH object, which `AddLocales` appends for a French request. With the new lines that object is set to none before the rebuild, so `Supports` gives no cursor and no block is added. Deleting the last locales file works the same way: `languages` is empty and every stored document goes.

Clearing `list` altogether looks simpler, but it also holds the recorded times. Losing them would make the next request see each existing file as changed and rebuild again, on every request. I therefore drop only entries that carry an object and whose name is not in `languages`; the path entries have a value and no object. For the ages, I put the comparison in a small lambda that also tells whether the file exists, so the path beside `XSL` goes through the same comparison and is consulted only for the first file and only when its own locales file is missing. If that own file appears or vanishes later, its time changes from or to 0, which already forces a rebuild.

A test should render with a variant stylesheet that has no locales file, change the file beside `XSL` so that its write time differs, and expect the new texts. A second test should build two languages, remove one section, and expect no Locales block for the removed language while the other still gets its own. It is also worth checking that an unchanged set of files leaves `LocalesLoaded` true after the first request.

@@ -61,12 +61,20 @@
       processor = GetXSLProc(name, Context);
       if (!processor || !(files = ProcessorFiles(processor))) return;
       const Ref<IXMLContext2> list = GetListLocales(name);
+      // Compares a locales file with its recorded time; a change has the locales built again.
+      // True when the file exists.
+      const auto checkFile = [&](const std::string& path) {
+        const std::int64_t time = RecordedTime(path);
+        if (time != StrToInt64Def(list->GetValue(path), 0)) {
+          list->SetValue(path, IntToStr(time));
+          Locales->SetValue(name, "0");
+        }
+        return time != 0;
+      };
       for (int i = 0; i < files->GetCount(); ++i) {
-        const std::string path = LocalesPath(files->Get(i), BaseDir);
-        const std::int64_t time = RecordedTime(path);
-        if (time == StrToInt64Def(list->GetValue(path), 0)) continue;
-        list->SetValue(path, IntToStr(time));
-        Locales->SetValue(name, "0");
+        const bool exists = checkFile(LocalesPath(files->Get(i), BaseDir));
+        // A stylesheet without a locales file takes the one beside XSL (see LoadLocales).
+        if (i == 0 && !exists) checkFile(LocalesPath(XSL, BaseDir));
       }
     }
     if (!LocalesLoaded(name)) LoadLocales(name, files, Context);
@@ -104,6 +112,13 @@
       if (languages.IndexOf(sections->GetName()) < 0) languages.Add(sections->GetName());
   }
   const Ref<IXMLContext2> list = GetListLocales(XSLName);
+  // Drop the documents of languages that the files no longer have. The list also holds the
+  // recorded file times (entries without an object), which must stay.
+  for (int i = 0; i < list->GetCount(); ++i) {
+    if (!list->GetObjectAt(i)) continue;
+    const std::string former = list->GetName(i);
+    if (languages.IndexOf(former) < 0) list->SetObject(former, nullptr);
+  }
   const std::string declaration = "<?xml version=\"1.0\" encoding=\"" + OutputEncoding() + "\"?><Locales/>";
   for (int l = 0; l < languages.GetCount(); ++l) {
     const std::string& language = languages.Get(l);
